A `Value` can be invalid: reading a missing object member gives one. Today `DumpSorted` hands such a value to libjq's printer, which asserts on it, or prints nothing when asserts are compiled out. `Value::set` stores an invalid value as a real member, which spoils the whole object, and `Render` has the same problem with an object that holds one. `DumpSorted` should return an error that says where the invalid value sits and gives any message it carries. Setting an invalid value should leave the object without that member. `Render` should show an invalid member as invalid. Valid values must come out as before.

An invalid jv is an ordinary thing to meet in this code. The contract of `Value::get` is that a missing key gives an invalid value, so any caller that reads a member and passes the result on without testing it may be holding one. libjq also uses the same kind to carry an error message. What matters is what happens when such a value reaches the functions that store or print.

`DumpSorted` has one guard today, the call to `CheckFinite`, which as its name says is about numbers. After that guard the value goes straight into `jv_dump_string` with `JV_PRINT_SORTED` as the only flag. libjq's printer has no JSON form for an invalid value. Without `JV_PRINT_INVALID` it runs into an assertion, and with asserts compiled out it writes nothing for that value.

Both outcomes are bad for a function that returns `base::Result<std::string>`. In the first case the worker process stops, although the signature promises an error as a value. In the second case the caller gets a successful result holding an empty text, or an object with a hole where a member's value should be, and neither is JSON. Callers such as the parser worker and several tests already write `DumpSorted(...).value_or(...)`, so they are prepared for a failure that never arrives.

`Value::set` is the easiest way to get an invalid value into an object. It checks only that the target is an object and then gives `value.release()` to `jv_object_set`, which stores whatever it receives. Suppose `output` is `{"a":1}` and a caller runs `output.set("b", input.get("b"))` where `input` has no `b`. Now `output` has a member `b` whose value is invalid, `has("b")` is true, and the next `DumpSorted(output)` hits the assertion, far from the line that caused it.

For `set` I consider three behaviours: store the invalid value as now, ignore the call, or remove the member. Ignoring the call leaves an old value in place, so `set("a", missing)` followed by `get("a")` would give 1, which is surprising. Removing the member keeps `get` consistent with what was set, because a missing key already reads as invalid. `jv_object_delete` consumes the object and the key and returns the new object, so it fits the ownership pattern of the existing `jv_object_set` line. The `value` parameter is still owned by its wrapper on that path and is freed on return.

The visible difference for a caller of `set` is that `has` now answers false after an invalid value is set, where it answered true before. I think that is the honest answer, since a member that cannot be printed or told apart through `get` from a missing one is not really there. Writing null instead is tempting because it always prints, but null is a real JSON value and would tell a reader something that nobody said.

Fixing `set` alone is not enough. `DumpSorted` can be called directly on the result of `get`, and a jv assembled with raw libjq calls elsewhere could probably hold an invalid item deeper down. So `DumpSorted` needs its own check over the whole value, and I put that in a helper, `findInvalid`, next to `textOf`.

I could instead teach `CheckFinite` to reject invalid values, which would save a second walk. However, that function is declared for other files as the check for non-finite numbers, and changing its answer for an invalid value could reach callers that only ask about numbers. Keeping the two apart also settles precedence: the number check still runs first, so a value with both a NaN and an invalid member keeps reporting the NaN. The price is one more traversal per dump, made of reference-count changes and kind tests, which I expect to be small beside sorting the keys and formatting the text.

The error should help someone find the mistake, and "invalid" alone says little about a large output. `findInvalid` therefore returns the place as well. The path is put together only while returning from a hit, by inserting the index or the key in front, so a clean value builds no path text. Keys are written through libjq's own string printer, quoted, so a key containing a dot or a bracket stays unambiguous and the path reads as jq syntax.

Two path shapes need care in `DumpSorted`. For the root the path is empty, and for a list at the root it begins with `[`. Both get a leading dot, which gives `.` and, for example, `.[2]`. If the invalid value carries a message, that message is appended after a colon. The helper takes it with `jv_invalid_get_msg`, which gives null when there is none, and passes it through `Render` so that a message that is not a string still reads sensibly.

With concrete values: `DumpSorted` of the bare result of a missing `get` ends in the assertion today, and with the new check it returns the error `json: unsupported value: invalid at .`. An object whose member `a` is a list with 1 and then an invalid item gives `json: unsupported value: invalid at ."a"[1]`. If that item carries the message `boom`, the text ends with `: boom`. By contrast, `{"b":1,"a":[2]}` still dumps as `{"a":[2],"b":1}`, because the helper finds nothing and the final `jv_dump_string` call is the same.

`Render` deals with an invalid value of its own and returns `<invalid>`, but its default branch dumps an object with flags 0, so an invalid member inside an object meets the same assertion. Rejecting is not an option here, since `Render` returns a plain string meant for messages. Passing `JV_PRINT_INVALID` makes libjq write `<invalid>` in that position, so such an object renders as `{"a":<invalid>}`. It is not JSON, but it is right for a message, and the flag does nothing for objects without an invalid value.

Ownership is the part where a slip would hurt. In the object branch of `findInvalid` the iteration functions leave `object` owned by the helper, so it must be freed on the early return as well as after the loop. The key from `jv_object_iter_key` is a new reference, which `jv_dump_string` consumes and `textOf` then turns into a `std::string`. Each item and member value goes into a `Value` at once, so recursion needs no manual cleanup.

A test should pin down that setting a missing member on `{"a":1}` leaves `has` false and the dump unchanged, and that setting an invalid value over an existing member removes it. It should also check the error texts for an invalid root, for one nested in a list inside an object, and for one with a message, building the nested cases with `jv_array_append` or `jv_object_set` because `Value::set` no longer lets them through. A value with both a NaN and an invalid member should still give the NaN text. Finally, `Render` of an object with an invalid member should give `{"a":<invalid>}`.

@@ -2,12 +2,18 @@
  * Implements jq::Value's object and string helpers and the conversions between base JSON, libjq
  * values and text. Every jv_* call consumes its arguments, so reads go through value.copy() or
  * jv_copy, and each result is wrapped in a Value at once so it is freed on any return. FromJson
- * builds values recursively, CheckFinite walks them recursively, DumpSorted runs that check before
- * libjq prints, and Render gives the message form.
+ * builds values recursively, CheckFinite walks them recursively, DumpSorted runs that check and
+ * refuses invalid values before libjq prints, and Render gives the message form.
+ *
+ * libjq has no JSON for an invalid value: its printer asserts on one unless JV_PRINT_INVALID is
+ * given. So set never stores one, DumpSorted reports where one sits, and Render passes the flag.
  */
 #include "tessard/worker/jq/value.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessard::worker::jq {
 namespace {
@@ -24,6 +30,54 @@
   return out;
 }
 
+// An invalid value found inside another value.
+struct InvalidSpot {
+  // The way to it in jq's notation, e.g. ."update"[2]; empty for the searched value itself.
+  std::string path;
+  // The message it carries, empty when there is none.
+  std::string message;
+};
+
+// The first invalid value in array or object order, or nullopt. The path is put together from the
+// inside out while returning, so a value without an invalid one builds no path.
+std::optional<InvalidSpot> findInvalid(const Value& value) {
+  switch (value.kind()) {
+    case JV_KIND_INVALID: {
+      // jv_invalid_get_msg gives null for an invalid value without a message.
+      const Value message(jv_invalid_get_msg(value.copy()));
+      if (message.kind() == JV_KIND_NULL) return InvalidSpot{};
+      return InvalidSpot{.path = "", .message = Render(message)};
+    }
+    case JV_KIND_ARRAY: {
+      const int n = jv_array_length(value.copy());
+      for (int i = 0; i < n; ++i) {
+        if (auto spot = findInvalid(Value(jv_array_get(value.copy(), i)))) {
+          spot->path.insert(0, "[" + std::to_string(i) + "]");
+          return spot;
+        }
+      }
+      return std::nullopt;
+    }
+    case JV_KIND_OBJECT: {
+      // As in CheckFinite, `object` stays owned here and is freed on both ways out.
+      jv object = value.copy();
+      for (int it = jv_object_iter(object); jv_object_iter_valid(object, it);
+           it = jv_object_iter_next(object, it)) {
+        if (auto spot = findInvalid(Value(jv_object_iter_value(object, it)))) {
+          // The key is dumped with its quotes, so one holding a dot stays unambiguous.
+          spot->path.insert(0, "." + textOf(jv_dump_string(jv_object_iter_key(object, it), 0)));
+          jv_free(object);
+          return spot;
+        }
+      }
+      jv_free(object);
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool Value::has(std::string_view k) const {
@@ -38,6 +92,13 @@
 
 void Value::set(std::string_view k, Value value) {
   if (!isObject()) return;
+  // An invalid value stands for a missing member, as get returns it. Stored, it would make has
+  // answer true and the object unprintable, so the member is removed instead; get(k) gives an
+  // invalid value either way.
+  if (value.kind() == JV_KIND_INVALID) {
+    v_ = jv_object_delete(v_, key(k));
+    return;
+  }
   // jv_object_set consumes v_ and returns the new object, which replaces it with no extra free;
   // release hands the member's reference over.
   v_ = jv_object_set(v_, key(k), value.release());
@@ -129,14 +190,22 @@
 }
 
 // Keys come out ascending, e.g. {"b":1,"a":[2]} dumps as {"a":[2],"b":1}; a NaN anywhere inside
-// returns the check's error and nothing is printed.
+// returns the check's error and nothing is printed. An invalid value is an error as well, with its
+// place and its message if it has one: json: unsupported value: invalid at ."a"[1]: boom
 base::Result<std::string> DumpSorted(const Value& value) {
   if (auto finite = CheckFinite(value); !finite) return base::Fail(finite.error());
+  if (auto spot = findInvalid(value)) {
+    // The root's path is empty and a root list's begins with an index; jq writes both with a dot.
+    if (!spot->path.starts_with('.')) spot->path.insert(0, ".");
+    std::string text = "json: unsupported value: invalid at " + spot->path;
+    if (!spot->message.empty()) text += ": " + spot->message;
+    return base::Fail(base::Error(std::move(text)));
+  }
   return textOf(jv_dump_string(value.copy(), JV_PRINT_SORTED));
 }
 
 // Lists recurse, so a nested list prints as "[[1 x]]"; an object falls to the compact dump, e.g.
-// {"a":1}; an invalid value shows "<invalid>".
+// {"a":1}; an invalid value shows "<invalid>", also as a member of an object: {"a":<invalid>}.
 std::string Render(const Value& value) {
   switch (value.kind()) {
     case JV_KIND_STRING:
@@ -153,7 +222,9 @@
     case JV_KIND_INVALID:
       return "<invalid>";
     default:
-      return textOf(jv_dump_string(value.copy(), 0));
+      // The flag matters only for an object holding an invalid value, which libjq would otherwise
+      // assert on; everything else prints as with no flags.
+      return textOf(jv_dump_string(value.copy(), JV_PRINT_INVALID));
   }
 }
 
